The import fingerprint tests don't really check the contents of a large file. The large-file checks compare one file with its identical copy, look at the byte count at the front, and compare with a file one byte longer, whose count already differs. A fingerprint that stopped hashing after the first read would pass them all, and two different recordings of equal length could then be taken for the same import. Please have the tests verify the hashed contents of files over a megabyte, including sizes around 1,048,576 bytes, and show that files of equal length differing in one byte get different fingerprints.

The fingerprint is what keeps the same file from being imported twice, so a mistake in it either lets a duplicate through or refuses a file that is new. The header describes its text as the byte count in hex, then an FNV-1a hash, then a second hash that works on the same value with its halves swapped. The loop over `cases` compares complete texts with `c.hash`, which is a strong check, but those inputs are probably all short enough to fit into one read. The large-file part is meant to cover the reading loop, and that is where the checks are weak.

Take the three checks on `big` in turn. `big` and `copy` hold the same bytes, so any deterministic function gives them equal texts. The prefix `300011-` is only the count, 3 * 1,048,576 + 17 in hex. `longer` has one byte more, so its text begins with `300012-`, and the `EXPECT_NE` is satisfied by the count before a single hash digit matters.

Suppose the implementation counted all bytes but hashed only the first read, and call that hash H. Under the present lines `big` and `copy` both give `300011-H`, and `longer` gives `300012-H`. All three checks pass, although most of the file never reached the hash. The content makes this worse, because `big` is one letter repeated. Reading the blocks in the wrong order, or hashing one block twice in place of another, would also produce the right digits.

What is missing is an expected value that doesn't come from the code under test. I could paste fixed texts for some large inputs, but nobody can check such a literal by reading it, and the obvious way to obtain it is to run the very function it should judge. FNV-1a is short and public, so I prefer to compute it in the test: start from the 64-bit offset basis, xor each byte in, multiply by the prime. `count_and_fnv1a` does this over the whole string in one pass, with no notion of reads, and puts the count in hex and a dash in front. For an empty string the loop doesn't run and it returns `0-cbf29ce484222325`.

I don't rebuild the second hash in the same way. The header says it is rotated per byte, but that leaves the amount and the order of the steps open, so a copy of it in the test would be a guess. The complete texts in `c.hash` already cover both hashes for their inputs. For large files I check the start of the text exactly and ask of the last 16 digits only that they react to the contents. The helper needs a check too, so the `cases` loop also compares its result with the start of each text that has just matched `c.hash`. If the helper were wrong, it would fail there, next to a known value.

The test data should be able to reveal a mix-up of blocks. `counting_bytes` repeats the values 0 to 250. Because 251 doesn't divide 1,048,576, the pattern stands at a different place when the second block of that size begins: its first byte is 149, where the first block begins with 0. The values also include zero bytes and bytes from 128 up. Those matter because an implementation that xors a plain signed `char` into a 64-bit value would set the upper bits as well, and text made of ASCII letters never shows that. `big` uses this pattern now, and its existing checks hold as before, since they depend only on its length and on the two files being equal.

The sizes worth pinning are those where a reading loop usually goes wrong. The existing size is built from 1,048,576, so that is probably the size of one read. I take one byte less, exactly that many, one byte more, and exactly twice as many. The exact multiples matter because the last read then comes back empty, and one byte more leaves a final read of a single byte. For 1,048,577 bytes the text has to begin with `100001-` followed by the FNV-1a digits of all the bytes. If the real read size is a different one, the expected values are still right, and only the choice of sizes becomes less pointed.

The other gap is two files of the same length. I take 2 * 1,048,576 + 1 bytes and flip the lowest bit of one byte: the first byte of the file, the last byte of the first block, the first byte of the second block, or the very last byte. The count stays `200001` each time, so only the hashes can tell the files apart. A loop that hashes just the first read would return the unchanged text for the two later positions, which is now a failure.

Asking for a different result is safe here. In FNV-1a, xor with a byte and multiplication by an odd constant modulo 2^64 can both be reversed, so two inputs that differ in a single byte always end with different values. The second hash probably has the same property, as it is described as a variant of the first, and even without it an accidental match in 64 bits is not a practical concern.

The cost is moderate. Each new case writes and reads one or two megabytes, and the helper walks the same bytes once more, which is fine for a unit test. The failure messages carry the size or the position, so a break at one boundary can be recognised directly. The helpers need `cstdint`, `cstdio`, `string` and `string_view`, which I include directly so that they don't depend on what the fixture happens to pull in.

@@ -1,12 +1,35 @@
 // The pieces of importing one file that need no run: the fingerprint, titles from file names
 // and the sentences built from them.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "import/one_file.h"
 #include "import_fixture.h"
 
 namespace vesko::import::testing {
 namespace {
+
+// The values 0 to 250 over and over. 251 doesn't divide 1,048,576, so neighbouring blocks of that
+// size differ, and the values from 128 up would show a byte taken as a signed char.
+std::string counting_bytes(std::size_t n) {
+  std::string bytes(n, '\0');
+  for (std::size_t i = 0; i < n; ++i) bytes[i] = static_cast<char>(i % 251);
+  return bytes;
+}
+
+// The start of the hash text, worked out here in one pass: the count in hex, a dash, the FNV-1a.
+std::string count_and_fnv1a(std::string_view bytes) {
+  std::uint64_t hash = 0xcbf29ce484222325;
+  for (const unsigned char c : bytes) hash = (hash ^ c) * 0x100000001b3;
+  char text[40];
+  std::snprintf(text, sizeof text, "%zx-%016llx", bytes.size(),
+                static_cast<unsigned long long>(hash));
+  return text;
+}
 
 TEST(ImportFileHash, CountsBytesAndRunsBothHashes) {
   testing_support::TempDir dir;
@@ -25,9 +48,11 @@
     auto hash = import_file_hash(dir / "f");
     ASSERT_TRUE(hash);
     EXPECT_EQ(*hash, c.hash);
+    // The helper has to agree with the fixed texts before it can judge larger files.
+    EXPECT_TRUE(hash->starts_with(count_and_fnv1a(c.bytes))) << *hash;
   }
   // More than one read's worth: the same bytes give the same text, one byte more another.
-  std::string big(3 * 1'048'576 + 17, 'x');
+  const std::string big = counting_bytes(3 * 1'048'576 + 17);
   // 3 * 1,048,576 + 17 bytes is 300011 in hex, the prefix expected below.
   write_file(dir / "big", big);
   write_file(dir / "copy", big);
@@ -35,12 +60,48 @@
   EXPECT_EQ(*import_file_hash(dir / "big"), *import_file_hash(dir / "copy"));
   EXPECT_TRUE(import_file_hash(dir / "big")->starts_with("300011-"));
   EXPECT_NE(*import_file_hash(dir / "big"), *import_file_hash(dir / "longer"));
+  // The counts alone tell those two apart, so the hash of the contents is checked as well.
+  EXPECT_TRUE(import_file_hash(dir / "big")->starts_with(count_and_fnv1a(big)));
 
   auto missing = import_file_hash(dir / "none");
   ASSERT_FALSE(missing);
   // The error is kept as an error code, not as a sentence, so callers can tell a missing file from
   // other failures.
   EXPECT_EQ(missing.error(), std::errc::no_such_file_or_directory);
+}
+
+TEST(ImportFileHash, HashesAllBytesAroundTheEndOfARead) {
+  testing_support::TempDir dir;
+  // One byte less than 1,048,576, exactly that many, one more, and a whole multiple.
+  const std::size_t sizes[] = {1'048'575, 1'048'576, 1'048'577, 2 * 1'048'576};
+  for (const std::size_t size : sizes) {
+    const std::string bytes = counting_bytes(size);
+    write_file(dir / "f", bytes);
+    auto hash = import_file_hash(dir / "f");
+    ASSERT_TRUE(hash) << size;
+    EXPECT_TRUE(hash->starts_with(count_and_fnv1a(bytes))) << size << ": " << *hash;
+  }
+}
+
+TEST(ImportFileHash, TellsFilesOfOneLengthApart) {
+  testing_support::TempDir dir;
+  const std::string bytes = counting_bytes(2 * 1'048'576 + 1);
+  write_file(dir / "f", bytes);
+  auto before = import_file_hash(dir / "f");
+  ASSERT_TRUE(before);
+  const std::string second_hash = before->substr(before->size() - 16);
+  // The first byte, both sides of 1,048,576, and the last byte.
+  const std::size_t positions[] = {0, 1'048'575, 1'048'576, 2 * 1'048'576};
+  for (const std::size_t at : positions) {
+    std::string changed = bytes;
+    changed[at] ^= 1;
+    write_file(dir / "f", changed);
+    auto hash = import_file_hash(dir / "f");
+    ASSERT_TRUE(hash) << at;
+    EXPECT_NE(*hash, *before) << at;
+    EXPECT_TRUE(hash->starts_with(count_and_fnv1a(changed))) << at << ": " << *hash;
+    EXPECT_FALSE(hash->ends_with(second_hash)) << at << ": " << *hash;
+  }
 }
 
 TEST(TitleFromFileName, KeepsWhatMeansSomething) {
